On the settings pages, a row that opens another page looks exactly like a row that opens nothing: both show an icon and a text, so users must touch a row to learn whether it leads anywhere. Rows that open a page should carry a chevron at their right end, and it should stay readable while the row is pressed. If such a row's text is too long to fit beside the chevron, it should be cut with dots on one line instead of running into it. Rows without a page should look as they do today.

`ui_setting_row_create` builds a row of 300 by 40 pixels, gives it the shared look, puts an icon and a text in it, and registers `sub_menu_click_cb` with `page` as user data. The page name influences only what the click handler receives. Nothing that is drawn depends on it, so a row with a page and a row with a null `page` come out identical.

The difference is real, because a row may have no page, and a touch on it then opens nothing. The function already knows which case it has while it builds the row. That makes it the right place for the cue: the pages that create rows need no extra argument, and the signature stays as it is.

The cue I choose is a chevron at the right end, made from `LV_SYMBOL_RIGHT`. The back button uses the matching left symbol from the same built-in set, so the two directions look related. The settings' icon font would be the other source, but I would have to assume that it has a suitable glyph. `ui_setting_label_create` gives the chevron the same text font as the row's caption, so their sizes match without a further font setting.

The colour needs some thought. A row's background goes from 0x404040 at rest to 0x606060 under a press. A chevron in 0x909090 is 0x50 per channel above the resting background, but only 0x30 above the pressed one, so it would fade at the moment the user looks at it. I therefore give it a second colour, 0xFFFFFF, for the pressed state.

That second colour does not take effect by itself. The press belongs to the row, and LVGL does not hand an object's state down to its children. The chevron is a label that should take no touches of its own, because the touch has to reach the row. Something must pass the state on, and a small callback on the row does this with the chevron as its user data.

The callback could set the state on `LV_EVENT_PRESSED` and clear it on the other events, but then it would keep its own idea of what pressed means. Instead it reads the row's state and copies it. LVGL documents that the widget class handles an event before the object's ordinary callbacks run, so the row's state should already be up to date. I register the callback for `LV_EVENT_PRESSED`, `LV_EVENT_RELEASED` and `LV_EVENT_PRESS_LOST`. The last one matters when a press is taken away from the row without a normal release.

The chevron also creates a new conflict. A caption's text starts 30 pixels from the left and sizes itself to its content, so a long text could run underneath the chevron. I want such a text to end before the chevron, with dots for the part that does not fit. `LV_LABEL_LONG_DOT` does that, but it needs a fixed width and height, since a label with only a fixed width may wrap and grow downwards.

I prefer measuring to guessing these sizes. The row's padding is not set in the row function and probably comes from the theme, so a hard-coded text width would depend on a value kept elsewhere. After `lv_obj_update_layout`, the content width of the row, the width of the chevron and the natural size of the text can all be read. The room for the text is the content width minus the 30 pixel offset, the chevron's width and a gap of 10 pixels. The text's own measured height serves as the fixed height, which keeps it on one line.

Take the row with the text "Date Set" and the page "DateSetMenu". Under the present code it shows the icon and the text, and the right part of the row is empty. With the change it also shows a grey chevron, which turns white during a press. The text is short enough to fit, so its label is neither resized nor switched to another long mode, and the click still passes "DateSetMenu" to `sub_menu_click_cb`.

For a long text, suppose the row's content width is 260 pixels and the chevron is 13 pixels wide. The room is then 260 - 30 - 13 - 10, which is 207 pixels. A text 240 pixels wide starts at 30 and reaches 270 today, past the content area. With the change its label is fixed at 207 pixels and ends at 237, with the chevron starting at 247. A text of exactly 207 pixels is left alone, because the comparison is strictly greater than.

To fit the text, the row needs the caption's label, but `ui_setting_caption_create` returns nothing. Changing its return type would mean changing the header too. I move its body into an internal `caption_create` that returns the label, and the public function simply calls it. Groups that use a caption directly, such as the one for "Auto Update", keep the same icon, the same text and the same offset of 30, and they get no chevron. Reaching for the row's last child would also find the label, but it would break silently if the order of creation ever changed.

A row with a null `page` skips all of this. It gets no chevron, no press callback and no measuring, and its click handler is registered as before. I deliberately leave its touch behaviour alone as well. The row is returned to the caller, who may attach a handler of its own, and switching off clicks would break that.

The layout update covers the whole screen and runs once for each row with a page. Pages have only a few rows and are built once per opening, so I accept that cost. Lifetime is simple: the chevron is a child of the row, so the pointer held as user data stays valid as long as the row and its callbacks exist. Code that counts a row's children would now find three where there were two. The calls I know of ignore the returned row, but any other use of it should be checked for this.

A test should build one row with a page and one without, and check that only the first has a third label aligned at the right. Sending `LV_EVENT_PRESSED` and then `LV_EVENT_RELEASED` to the row should set and clear the pressed state on the chevron, and the same holds for `LV_EVENT_PRESS_LOST`. For a very long text, the label's right edge should stay at least 10 pixels left of the chevron after a layout update, with the height of a single line. A short text should keep its natural width.

@@ -2,7 +2,9 @@
  * Builds the widgets the settings pages have in common. A page first makes a frame, then puts
  * groups on its list and rows, captions or rollers in the groups, and loads the screen itself once
  * it is filled. Touches go to callbacks that receive what they need as event user data: a page
- * name, a roller group or the mark of the root menu's back button.
+ * name, a roller group, the chevron of a row or the mark of the root menu's back button.
+ *
+ * A row that opens a page ends in a chevron, and its text is cut with dots where it would reach it.
  */
 #include "ui_SettingFrame.h"
 
@@ -18,6 +20,17 @@
 constexpr lv_style_selector_t kDefault = LV_PART_MAIN | LV_STATE_DEFAULT;
 constexpr lv_style_selector_t kPressed = LV_PART_MAIN | LV_STATE_PRESSED;
 
+// The text of a caption starts this many pixels right of the icon's left edge, which leaves room
+// for the glyph.
+constexpr int32_t kCaptionTextX = 30;
+
+// The chevron of a row is grey at rest. A press lightens the row's background from 0x404040 to
+// 0x606060, so the chevron turns white then to keep its contrast.
+constexpr uint32_t kChevronColor = 0x909090;
+constexpr uint32_t kChevronPressedColor = 0xFFFFFF;
+// The least number of free pixels between a row's text and its chevron.
+constexpr int32_t kChevronGap = 10;
+
 // The pressed colour appears only on objects that take touches, so it gives rows their feedback,
 // while groups have clicking switched off.
 void group_look(lv_obj_t *obj) {
@@ -27,6 +40,48 @@
   lv_obj_set_style_bg_color(obj, lv_color_hex(0x606060), kPressed);
   lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, kPressed);
   lv_obj_set_style_border_opa(obj, LV_OPA_TRANSP, kDefault);
+}
+
+// Puts an icon and a text at the left of a row or group; returns the label of the text.
+lv_obj_t *caption_create(lv_obj_t *parent, const char *glyph, const char *text) {
+  ui_setting_icon_create(parent, glyph, 0, 0);
+  lv_obj_t *label = ui_setting_label_create(parent, text);
+  lv_obj_align(label, LV_ALIGN_LEFT_MID, kCaptionTextX, 0);
+  return label;
+}
+
+// Copies the row's pressed state to its chevron, which is the user data. The chevron takes no
+// touches, so it would never enter that state by itself. The row's class has handled the event
+// before this runs, so the row's state is already the new one.
+void row_press_cb(lv_event_t *e) {
+  lv_obj_t *row = lv_event_get_current_target_obj(e);
+  lv_obj_t *chevron = static_cast<lv_obj_t *>(lv_event_get_user_data(e));
+  lv_obj_set_state(chevron, LV_STATE_PRESSED, lv_obj_has_state(row, LV_STATE_PRESSED));
+}
+
+// Cuts a row's text with dots if it would come too close to the chevron. A text that fits keeps
+// sizing itself to its content.
+void row_text_fit(lv_obj_t *row, lv_obj_t *label, lv_obj_t *chevron) {
+  // The sizes are known only after a layout update.
+  lv_obj_update_layout(row);
+  const int32_t room = lv_obj_get_content_width(row) - kCaptionTextX - lv_obj_get_width(chevron) - kChevronGap;
+  if (lv_obj_get_width(label) > room) {
+    // The height is fixed too, since the text would otherwise wrap to a second line.
+    const int32_t line_height = lv_obj_get_height(label);
+    lv_label_set_long_mode(label, LV_LABEL_LONG_DOT);
+    lv_obj_set_size(label, room, line_height);
+  }
+}
+
+lv_obj_t *row_chevron_create(lv_obj_t *row) {
+  lv_obj_t *chevron = ui_setting_label_create(row, LV_SYMBOL_RIGHT);
+  lv_obj_align(chevron, LV_ALIGN_RIGHT_MID, 0, 0);
+  lv_obj_set_style_text_color(chevron, lv_color_hex(kChevronColor), kDefault);
+  lv_obj_set_style_text_color(chevron, lv_color_hex(kChevronPressedColor), kPressed);
+  lv_obj_add_event_cb(row, row_press_cb, LV_EVENT_PRESSED, chevron);
+  lv_obj_add_event_cb(row, row_press_cb, LV_EVENT_RELEASED, chevron);
+  lv_obj_add_event_cb(row, row_press_cb, LV_EVENT_PRESS_LOST, chevron);
+  return chevron;
 }
 
 }  // namespace
@@ -87,17 +142,20 @@
 }
 
 void ui_setting_caption_create(lv_obj_t *parent, const char *glyph, const char *text) {
-  ui_setting_icon_create(parent, glyph, 0, 0);
-  // The text starts 30 pixels right of the icon's left edge, which leaves room for the glyph.
-  lv_obj_align(ui_setting_label_create(parent, text), LV_ALIGN_LEFT_MID, 30, 0);
+  caption_create(parent, glyph, text);
 }
 
+// The chevron tells the user that a touch leads to another page, so a row with a null page goes
+// without one.
 lv_obj_t *ui_setting_row_create(lv_obj_t *group, int32_t y, const char *glyph, const char *text, const char *page) {
   lv_obj_t *row = lv_obj_create(group);
   lv_obj_set_size(row, 300, 40);
   lv_obj_align(row, LV_ALIGN_TOP_MID, 0, y);
   group_look(row);
-  ui_setting_caption_create(row, glyph, text);
+  lv_obj_t *label = caption_create(row, glyph, text);
+  if (page != nullptr) {
+    row_text_fit(row, label, row_chevron_create(row));
+  }
   // LVGL stores just the pointer, so the page name must outlive the row; a string literal does.
   // The cast is needed because user data is a void pointer, not const.
   lv_obj_add_event_cb(row, sub_menu_click_cb, LV_EVENT_CLICKED, const_cast<char *>(page));
